The test row for 100,48 in the huls tests scripts a sheet from 2 and 16. The exercise can never draw that pair, because its second number is at most 8 above the first. The row therefore proves something about a sheet no pupil gets, and nothing stops the next test from doing the same. Please have the tests use only sheets that can really occur, and make an impossible pair fail loudly. Also check the answers for every pair that can be drawn at levels 1, 2 and 3, and check the worked division in the explanation for more sheets at levels 1 and 2.

The helper `pass` turns two wanted numbers into the two draws that produce them. It calls `trekVoor(8, 2, a)` for the first and `trekVoor(8, a + 1, b)` for the second. Read as ranges, that means a runs from 2 to 9 and b runs from a + 1 to a + 8. `pass` itself does not check either range, so it accepts any pair of integers and computes some float for it.

The row named "16 gives 100,48" falls through that hole. It asks for `pass(2, 16)`, and with a equal to 2 the second number can be at most 10. `trekVoor(8, 3, 16)` works out as (16 - 3 + 0.5) / 8, which is 1.6875. The contract of `Random::next()` is a uniform float in [0, 1), so no real random source ever returns that value.

The row still runs, because `ScriptedRandom` hands back whatever it was given and `trek` just multiplies and floors. The generator receives 16 and prints a sheet of 12,56 by 100,48 cm. The check is not wrong about the arithmetic, but it describes an exercise that does not exist. If the generator ever relied on its own bounds, for instance when scaling the drawing, this row could fail for no good reason.

I do not want to lose what the row covers, which is the text 12,56 for the smallest side and the text 100,48 for a b of 16. One reachable pair cannot give both, since a b of 16 needs an a of at least 8. An a of 8 is no use either, because 16 is then twice a and the pair is drawn again. So I split the row in two and keep both at level 3: 2 with 9, and 9 with 16.

For 2 and 9 the second draw is (9 - 3 + 0.5) / 8 = 0.8125, which is a legal draw. The expected answers are 4, 2, 18 and 9 cm, and the sheet line reads 12,56 bij 56,52 cm. For 9 and 16 the second draw is also 0.8125, because 16 lies as far above 10 as 9 lies above 3. That row expects 18, 9, 32 and 16 cm and a sheet of 56,52 bij 100,48 cm. At level 3 the old row puts 2a first, and both new rows follow that same order.

Replacing the row alone would leave the trap open, so `pass` should refuse a pair outside the ranges. I put the guard there rather than checking the draws inside `answers()`, because every test that builds its script through `pass` then gets it. `qFatal` suits this: an impossible pair is a mistake in the test and not a failure of the exercise, and `plaatsIn` in the shared test header already treats such mistakes that way. The message names both numbers. The bounds are inclusive at 9 and at a + 8, so the extreme pair 9 and 17 stays allowed.

The number space is small, and that makes a full check attractive. There are eight values of a and eight values of b for each, so 64 pairs per level and 192 generator calls over three levels. A seeded sweep would visit pairs by chance and would have to recover a and b from the texts. Scripting each pair tells the test exactly what to expect, and it is complete.

The loop needs expected answers that are computed rather than typed, so I add `expectedAnswers`. It lists twice the right number, the right number, twice the other one and the other one, each followed by cm. The right number is b at level 2 and a at levels 1 and 3. For 5 and 9 it gives 10, 5, 18 and 9 cm at level 1, and 18, 9, 10 and 5 cm at level 2. The rows in `answers_data` keep their literal texts, so the formula is not the only witness for the order.

Pairs where b is twice a need separate treatment. There the answer 2a and the answer b would be the same text, and the existing row for 5 and 10 scripts such a pair to be drawn again. The case exists for every a from 2 to 8, while for 9 the number 18 lies beyond the range. In the loop I append the draws for 9 and 17 after such a pair and expect two reseeds and the answers of 9 and 17. For the other pairs I expect one reseed and their own answers. In both cases the script must be used up exactly, so a pair wrongly rejected or wrongly accepted shows up as well.

A failed answer comparison inside the loop prints only the two texts at the first place where the lists differ, and those texts do not by themselves identify the pair. They do not separate level 1 from level 3, since both use the same order. I accept that, because a data row per level would add machinery for little gain in a loop this short.

The explanation deserves the same widening. Its fourth line carries the actual division, and the fixed sheets of the drawing tests probably leave it checked for few numbers. A small table with 2 and 9 and with 9 and 16, each at levels 1 and 2, shows that the circumference and the diameter change together. At level 1 the pair 2 and 9 should give 12,56 / 3,14 = 4 cm, and at level 2 it should give 56,52 / 3,14 = 18 cm.

I stay careful about what I assert. The loop compares answer texts only and leaves the decimal sheet sizes alone, because how sides such as 6,28 times 3 are printed still has to be checked in the generator. The table likewise stops at level 2, because the level 3 explanation is something I would have to confirm first. The decimal texts I do write out are 12,56, 56,52 and 100,48, and each is 6,28 times its number.

@@ -2,7 +2,7 @@
  * Tests the tube exercise M_huls_00_13_click, in which a sheet whose sides are 3,14 times twice
  * two drawn numbers is rolled into a tube and its diameter is asked. pass scripts one attempt of
  * two draws. The tests compare answers, question and explanation texts and the drawn sheet and
- * tube at levels 1, 2 and 3.
+ * tube at levels 1, 2 and 3, and the answers for every pair of numbers that can be drawn.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
@@ -10,8 +10,21 @@
 
 namespace huls_test {
 
-// The sheet measures 3,14 x 2a by 3,14 x 2b, so 5 and 9 give 31,4 by 56,52 cm.
+// The answers in order: the right diameter, half of it, and the same two for the other side of
+// the sheet. Level 2 asks for 2b, levels 1 and 3 ask for 2a.
+QStringList expectedAnswers(int niveau, int a, int b) {
+    const int right = niveau == 2 ? b : a;
+    const int other = niveau == 2 ? a : b;
+    QStringList answers;
+    for (int number : {2 * right, right, 2 * other, other})
+        answers << QString("%1 cm").arg(number);
+    return answers;
+}
+
+// The sheet measures 3,14 x 2a by 3,14 x 2b, so 5 and 9 give 31,4 by 56,52 cm. The exercise
+// draws a from 2 to 9 and b from a + 1 to a + 8; any other pair is a mistake in the test.
 QList<float> pass(int a, int b) {
+    if (a < 2 || a > 9 || b <= a || b > a + 8) qFatal("the exercise cannot draw %d and %d", a, b);
     return {trekVoor(8, 2, a), trekVoor(8, a + 1, b)};
 }
 
@@ -20,7 +33,10 @@
   private slots:
     void answers_data();
     void answers();
+    void everySheet();
     void largestSheet();
+    void explainedDiameter_data();
+    void explainedDiameter();
     void lyingTube();
 };
 
@@ -37,8 +53,10 @@
     QTest::newRow("b twice a is drawn again")
         << 2 << (pass(5, 10) + pass(5, 9)) << QStringList{"18 cm", "9 cm", "10 cm", "5 cm"}
         << "papier van 31,4 bij 56,52 cm.";
-    QTest::newRow("16 gives 100,48") << 3 << pass(2, 16) << QStringList{"4 cm", "2 cm", "32 cm", "16 cm"}
-                                     << "papier van 12,56 bij 100,48 cm.";
+    QTest::newRow("2 gives 12,56") << 3 << pass(2, 9) << QStringList{"4 cm", "2 cm", "18 cm", "9 cm"}
+                                   << "papier van 12,56 bij 56,52 cm.";
+    QTest::newRow("16 gives 100,48") << 3 << pass(9, 16) << QStringList{"18 cm", "9 cm", "32 cm", "16 cm"}
+                                     << "papier van 56,52 bij 100,48 cm.";
 }
 
 void TestHuls::answers() {
@@ -52,6 +70,27 @@
     QCOMPARE(run.random.reseeds(), draws.size() / 2);
     QTEST(antwoorden(run.o), "answers");
     QTEST(run.o.vraagtekst[2], "line2");
+}
+
+// All 64 pairs at each level. Where b is twice a, two answers would be equal, so the pair is
+// drawn again and the 9 and 17 scripted after it make the exercise.
+void TestHuls::everySheet() {
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        for (int a = 2; a <= 9; ++a) {
+            for (int b = a + 1; b <= a + 8; ++b) {
+                const bool again = b == 2 * a;
+                QList<float> draws = pass(a, b);
+                if (again) draws += pass(9, 17);
+                ScriptedRun run(draws, niveau);
+                run.run(&M_huls_00_13_click);
+                QVERIFY(!run.random.ranOut());
+                QCOMPARE(run.random.remaining(), 0);
+                QCOMPARE(run.random.reseeds(), again ? 2 : 1);
+                QCOMPARE(antwoorden(run.o),
+                         again ? expectedAnswers(niveau, 9, 17) : expectedAnswers(niveau, a, b));
+            }
+        }
+    }
 }
 
 // Level 2 makes the tube as long as the short side, 56,52 cm, so the circumference is 106,76 cm
@@ -90,6 +129,30 @@
     QCOMPARE(items[12].color, platform::paletteColor(14));
 }
 
+// Line 4 of the explanation divides the circumference by 3,14. The circumference is the short
+// side of the sheet at level 1 and the long side at level 2.
+void TestHuls::explainedDiameter_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("line4");
+    QTest::newRow("level 1, 2 and 9") << 1 << pass(2, 9)
+                                      << "door 3,14 delen. Dan vind je: d = 12,56 / 3,14 = 4 cm.";
+    QTest::newRow("level 1, 9 and 16") << 1 << pass(9, 16)
+                                       << "door 3,14 delen. Dan vind je: d = 56,52 / 3,14 = 18 cm.";
+    QTest::newRow("level 2, 2 and 9") << 2 << pass(2, 9)
+                                      << "door 3,14 delen. Dan vind je: d = 56,52 / 3,14 = 18 cm.";
+    QTest::newRow("level 2, 9 and 16") << 2 << pass(9, 16)
+                                       << "door 3,14 delen. Dan vind je: d = 100,48 / 3,14 = 32 cm.";
+}
+
+void TestHuls::explainedDiameter() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    ScriptedRun run(draws, niveau);
+    run.run(&M_huls_00_13_click);
+    QTEST(run.o.uitlegtekst[4], "line4");
+}
+
 // Level 1 draws the tube lying, with end arcs taller (ry 500) than wide (rx 250). It has nine
 // items against the standing tube's thirteen and a four-line explanation.
 void TestHuls::lyingTube() {
